When sender and receiver are set to different rates, the bytes the simulated line hands over have nothing to do with what was sent. They are random values mixed with a fixed set of typical patterns, so a run of 0x00 and a run of 0x55 garble alike. Code that has to recognise a wrong rate is then tested against noise that no UART would produce. The garbage should follow from the bits actually on the line and the ratio of the two rates. The number of bytes received must stay as it is, and a byte must still not come through as sent.

Garble answers the question of what a UART at receiverBaud makes of bytes sent at senderBaud. At present it answers only half of it. The accumulator acc, fed by perByte, decides how many bytes come out, and that part does depend on the two rates. The value of each byte does not: one draw in four takes an entry of kTypical, and the others take eight bits straight from rng. The sent bytes are consulted only to invert a value that happens to equal bytes[i].

The kTypical table exists because long bits give all-zero and all-one patterns. However, it applies them with the same odds whether the receiver is faster or slower, and whatever the data is. On a real line those patterns are a consequence of the waveform, so the better source for them is the waveform itself. The engine garbles its input through this function when senderBaud differs from baud_, and its TakeOutput probably reaches the same function through line_.Take, so both directions gain from one correction.

I model the line as a sequence of sender bit times. Each byte takes kBitsPerByte of them: a low start bit, eight data bits with the least significant first, and a high stop bit. After the last byte the line idles high. A receiver that is out of step takes a falling edge for a start bit and then samples eight data bits, each in the middle of its own bit time. If one receiver bit lasts senderBaud / receiverBaud sender bits, the sample for data bit k lies k + 1.5 receiver bits after the edge.

A full UART model would also decide how many frames there are, with framing errors and resynchronisation after each one. I do not go that far. A fast receiver could then see several frames within one sent byte, and the amount of received data would change for every test that runs at mismatched rates. Keeping the perByte arithmetic, including its factor of 1.05, leaves the length of the result the same for every input and confines the change to the values.

The random generator still has a job. A byte can contain several falling edges, and which of them the receiver takes for a start bit depends on how far out of step it is. I therefore choose uniformly among the edges inside the byte, and the byte's own start bit is always one of them because the line is high before it. The signature of Garble stays the same, and results remain reproducible for a given seed, although a seed gives different bytes than it does now.

For a slower receiver, one frame covers more than one sent byte. The present loop produces a byte at the index where acc reaches 1. If sampling began there, the frame would run past the bytes that paid for it and read too much idle line. I therefore remember the first byte not yet framed and start from that one. For a faster receiver this is the current byte, because perByte is 1.05 and every sent byte yields at least one frame.

Two examples show the effect. Take a long run of 0x55 sent at 9600 and received at 19200. The present code gives table entries and random values. With sampling, the bit times read after an edge are 0, 1, 1, 2, 2, 3, 3 and 4, and on that alternating pattern they give 0x66 while more bytes follow. Now take two bytes of 0x00 sent at 19200 and received at 9600. In both versions acc reaches 1.05 at the second byte, so one byte comes out. It is arbitrary today, whereas sampling bit times 3, 5, 7, 9, 11, 13, 15 and 17 hits only the stop bit at 9 and gives 0x08.

Sampling can reproduce the sent value, for instance when the rates are close, or when 0x00 goes to a much faster receiver. A mismatched receiver must still not read the byte as sent, so the guard has to stay. Inverting every bit would turn that 0x00 into 0xFF, which contradicts a line that is low. I flip only the top bit instead: it is sampled last, which is where the drift between the two rates is largest, and 0x00 becomes 0x80.

Tests should pin the two examples, using a run of 0x55 long enough that the checked bytes have a successor, because at the end of the span the idle line shows up as ones. They should also confirm that the number of bytes follows the rate ratio as before, that equal rates return the input unchanged, and that a sent 0x00 does not arrive as 0x00 at a faster receiver. Any existing test that compares exact garbled values for a fixed seed would need checking, since those values change.

@@ -1,29 +1,65 @@
 #include "sim/SimLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestra::sim {
+
+namespace {
+
+// Level of the line in sender bit time `n`, the bytes sent back to back: a low
+// start bit, the data bits from the least significant up, a high stop bit. The
+// line idles high after the last byte.
+bool LineLevel(ByteSpan bytes, std::size_t n)
+{
+    const std::size_t byte = n / kBitsPerByte;
+    const std::size_t bit = n % kBitsPerByte;
+    if (byte >= bytes.size() || bit == kBitsPerByte - 1) return true;
+    return bit != 0 && ((bytes[byte] >> (bit - 1)) & 1) != 0;
+}
+
+// What a receiver whose bits last `bitTimes` sender bits frames when it takes
+// one of the falling edges in byte `first` for a start bit.
+std::uint8_t FrameFrom(ByteSpan bytes, std::size_t first, double bitTimes, std::mt19937_64& rng)
+{
+    // The byte's own start bit is always an edge: the line is high before it.
+    const std::size_t start = first * kBitsPerByte;
+    std::size_t edge = start;
+    std::uint64_t edges = 1;
+    for (std::size_t n = start + 1; n < start + kBitsPerByte; ++n) {
+        if (LineLevel(bytes, n - 1) && !LineLevel(bytes, n) && rng() % ++edges == 0) edge = n;
+    }
+    unsigned framed = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const double middle = static_cast<double>(edge) + (bit + 1.5) * bitTimes;
+        if (LineLevel(bytes, static_cast<std::size_t>(middle))) framed |= 1u << bit;
+    }
+    return static_cast<std::uint8_t>(framed);
+}
+
+} // namespace
 
 std::vector<std::uint8_t> Garble(ByteSpan bytes, std::int32_t senderBaud, std::int32_t receiverBaud,
                                  std::mt19937_64& rng)
 {
     if (senderBaud == receiverBaud || senderBaud <= 0 || receiverBaud <= 0) return {bytes.begin(), bytes.end()};
     // A slower receiver frames fewer bytes than were sent, a faster one about
-    // one per start bit it sees; what it frames is mostly nonsense, with the
-    // all-zero and all-one patterns of long bits common.
+    // one per byte; what it frames is the line sampled at its own bit times.
     const double perByte = std::min(1.0, static_cast<double>(receiverBaud) / senderBaud) * 1.05;
-    static constexpr std::uint8_t kTypical[] = {0x00, 0xFF, 0x80, 0xF8, 0xE0, 0xFE, 0x78, 0x1E};
+    const double bitTimes = static_cast<double>(senderBaud) / receiverBaud;
     std::vector<std::uint8_t> out;
     double acc = 0;
+    std::size_t first = 0; // the first byte no frame has covered yet
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         acc += perByte;
-        while (acc >= 1.0) {
-            acc -= 1.0;
-            const std::uint64_t r = rng();
-            std::uint8_t g = (r & 3) == 0 ? kTypical[(r >> 2) % 8] : static_cast<std::uint8_t>(r >> 8);
-            if (g == bytes[i]) g = static_cast<std::uint8_t>(~g);
+        if (acc < 1.0) continue;
+        for (; acc >= 1.0; acc -= 1.0) {
+            std::uint8_t g = FrameFrom(bytes, first, bitTimes, rng);
+            // Never the byte as sent: the bit sampled last is the likeliest misread.
+            if (g == bytes[first]) g = static_cast<std::uint8_t>(g ^ 0x80);
             out.push_back(g);
         }
+        first = i + 1;
     }
     return out;
 }
